When an item, its enclosure or the channel leaves its link or url blank, the update check takes the feed's own address as the link, so people can be sent to raw XML. Treat a blank address as missing, so that another address in the feed is used, or the link stays empty when there is none.

Both the `url` attribute in `readEnclosure` and the `resolved` lambda in `newestEntry` trim their text and pass it straight to `feedURL.resolved(QUrl(...))`. That is right for absolute and relative addresses, but an empty reference resolves to the base itself. A blank address therefore does not come out as empty. It comes out as the address of the appcast, which is a perfectly good web address, so a later check for http or https has no reason to refuse it.

Take a feed fetched from a path ending in `updates/appcast.xml`. With the present lines, an enclosure whose `url` is `""` or only spaces sets `enclosure` to that `appcast.xml` address, and blank text given to `resolved` returns the same. With the new lines both give an empty `QUrl`. A value such as `notes/1.10.html` still becomes `updates/notes/1.10.html` on the same host, before and after.

I want the test on the trimmed text, before resolving. Comparing the result with `feedURL` afterwards would also discard a feed that names its own address on purpose. Demanding `isValid()` of the reference is stricter than needed, because it could drop odd relative references that resolve well today. Since both places need the same rule, I put it in one function, `resolvedAddress`, which takes a `QStringView` and so suits both the attribute value and the element text. The lambda stays as a short form that binds `feedURL`.

The fallback from the item's link to the enclosure and then to the channel link probably works on empty URLs already, so it should need no change, but that still has to be checked. `Entry::link` is documented as empty when the feed names no address, so callers already have to expect that value. Tests should pin down a blank item link beside a good enclosure, a blank enclosure `url` beside a good channel link, whitespace-only text, and a feed where all of them are blank, which should still give its version with an empty link.

@@ -24,6 +24,15 @@
     return namespaceUri == sparkleNamespace || prefix == QLatin1String("sparkle");
 }
 
+// An empty reference would resolve to the feed's own address, which is no page to send anyone to,
+// so an address left blank counts as missing and gives an empty URL.
+QUrl resolvedAddress(const QStringView text, const QUrl& feedURL) {
+    const QString address = text.trimmed().toString();
+    if (address.isEmpty())
+        return QUrl();
+    return feedURL.resolved(QUrl(address));
+}
+
 // What one <item> says about itself.
 struct Item {
     QString version;
@@ -37,7 +46,7 @@
         for (const QXmlStreamAttribute& attribute : attributes) {
             if (!isSparkle(attribute.namespaceUri(), attribute.prefix())) {
                 if (attribute.name() == QLatin1String("url"))
-                    enclosure = feedURL.resolved(QUrl(attribute.value().trimmed().toString()));
+                    enclosure = resolvedAddress(attribute.value(), feedURL);
                 continue;
             }
             if (attribute.name() == QLatin1String("version") && version.isEmpty())
@@ -59,7 +68,7 @@
     std::optional<Entry> newest;
     std::optional<Item> item;
     QUrl channelLink;
-    const auto resolved = [&feedURL](const QString& text) { return feedURL.resolved(QUrl(text.trimmed())); };
+    const auto resolved = [&feedURL](const QString& text) { return resolvedAddress(text, feedURL); };
 
     while (!xml.atEnd()) {
         xml.readNext();
